The LinkSink tests mostly look at a link after it is gone. A faucet that never recorded its target would still pass the final checks after the target's destruction. I want the destruction and unlink cases to confirm that the link stands before they end it. The suite should also cover two targets living side by side, a faucet moving to a new target after Unlink, and a callback that only counts its calls, including that Unlink does not call it. Finally, the damaged-guard cases should confirm that the faucet still holds its sink pointer.

The checks after `target.reset()` are all about absence: `IsLinked()` is false and `m_target` is null. A faucet that has never been attached probably gives exactly the same answers. The test does check that the sink has an `m_attachCount` of 2 and a `Faucets()` size of 2 beforehand, but that is the sink's side only. Nothing in those lines asks the faucet itself whether it recorded the link.

Take a concrete fault as an example. Suppose `Attach` registers the faucet in the sink but forgets to set `m_target`. Under the present lines the count is 2, the size is 2, and after the reset `first.faucet.m_target` is null, so everything passes. With a check straight after attaching, `m_target` is null where the address of the target is expected, and the test fails at the step that is wrong.

I want that check in one place, because several cases need it. A small helper, `AttachChecked`, calls `Attach` with the same three arguments the tests pass today. It then expects `IsLinked()` to be true, `m_target` to be the target, and the last entry of `Faucets()` to be this faucet. The alternative is to repeat the expectations after each `Attach`, which would bury the point of each case under setup. A fixture class would also work, but the cases need different numbers of holders and targets, so shared members would not fit them well.

The expectation on the last entry relies on new faucets going to the end of the sink's list. The existing order check supports this: with a, b and c attached in that order and b unlinked, the sink is expected to hold a and then c. I guard the access with `ASSERT_FALSE` on `empty()`, since calling `back()` on an empty vector is undefined behaviour, and a broken `Attach` should give a readable failure instead of a crash.

In the unlink case the final `m_detachCount` of 1 is meant to show that the second `Unlink` is not counted. That number says more if the counter is known to be 0 after the three attaches, so I pin that together with an `m_attachCount` of 3. If attaching wrongly bumped the detach counter, the failure would then appear before the first `Unlink` and not be mixed up with the repeated call. I also expect `b.faucet.IsLinked()` to be false at the end, because the present lines examine only the sink there and never the faucet that was taken out.

The present destruction case uses a single target, so it cannot tell whether the cleanup reaches too far. I add a case with a survivor and a second target that ends in an inner block. The faucet attached to the ended target must be cut. The other one must still be linked, still point at the survivor, and still be the only entry in the survivor's sink. The survivor is declared before the holders, so the holders are destroyed first, which is the same order the unlink case already uses.

Moving a faucet is the next gap. After `Unlink` a faucet should be free to attach to another target, and the old target must have no hold on it any more. I attach two holders to a first target, unlink one of them, and attach it to a second target. Then I destroy the first target. The holder that stayed must be cut, and the one that moved must still be linked to the second target. If `Unlink` left a stale entry in the old sink, the destruction would probably cut the new link, and this case would show it.

I deliberately do not attach a faucet that is still linked. Whether that should replace the old link or be refused is a question these tests do not settle, and I would have to guess the answer. Unlinking first keeps the case within what the tests already rely on.

The existing callback, `UnlinkingCallback`, calls `Unlink` on its own faucet. When the test then finds `IsLinked()` false, the callback may have done that work and not the sink. I therefore need a callback that only counts. With it on two faucets, destroying the target must give `calls` equal to 2 and leave both faucets unlinked, and in that case the cutting can only come from the sink.

The same case can settle the other half of the notification rule. A third holder has its own counting callback and is unlinked before the target ends. Its counter must be 0 after the target is gone, because `TargetGone` is about the target's destruction and not about a voluntary detach. I use separate callback objects for the unlinked holder and the two cut ones, so a wrong call cannot hide inside a shared total. I check no call order among the cut faucets and nothing about the argument that `TargetGone` receives, since the present checks give no basis for either.

The damaged-guard test has a gap of a different kind. Its comment says that the faucet still names the dead sink, and the code then sets `m_sink` to nullptr, but nothing verifies the claim. If the destruction printed its message and cut the link anyway, the stderr check would pass and the assignment would silently hide the difference. I expect `m_sink` to be non-null just before each of the two resets. For the first damaged guard, a cleared pointer passes under the present lines and fails under the new ones.

That check only compares the pointer with nullptr and never dereferences it, which matters because the sink it names has already been destroyed. For the same reason I do not call `IsLinked()` at that point: it probably only looks at a pointer, but there is no need to depend on that. The resets stay where they are, so the holder can be attached again and later destroyed without reaching the dead sink.

I keep the direct `Attach` calls in the existing callback and damaged-guard cases. A `calls` value of 1 already proves that the callback's link existed, and the new `m_sink` checks do the same for the damaged guards. No existing expectation is removed or weakened, and the production code does not change. I expect all of the new checks to hold with the program as it stands, because they follow from the behaviour that the present cases already describe.

@@ -29,14 +29,32 @@
         faucet->Unlink();
     }
 };
+
+// Counts the calls and leaves the faucets alone.
+struct CountingCallback : FaucetCallback
+{
+    int calls = 0;
+    void TargetGone(Validation*) override { ++calls; }
+};
+
+// Attaches the holder's faucet and checks that both ends record the link, so that a case which
+// later finds the link gone has seen it stand.
+void AttachChecked(Holder& holder, Gameobject& target)
+{
+    holder.faucet.Attach(&target, &holder, target.m_gameobjectSink);
+    EXPECT_TRUE(holder.faucet.IsLinked());
+    EXPECT_EQ(holder.faucet.m_target, &target);
+    ASSERT_FALSE(target.m_gameobjectSink.Faucets().empty());
+    EXPECT_EQ(target.m_gameobjectSink.Faucets().back(), &holder.faucet);
+}
 } // namespace
 
 TEST(LinkSink, DestroyingTheTargetCutsEveryFaucet)
 {
     Holder first, second;
     auto target = std::make_unique<Gameobject>();
-    first.faucet.Attach(target.get(), &first, target->m_gameobjectSink);
-    second.faucet.Attach(target.get(), &second, target->m_gameobjectSink);
+    AttachChecked(first, *target);
+    AttachChecked(second, *target);
     EXPECT_EQ(target->m_gameobjectSink.m_attachCount, 2u);
     EXPECT_EQ(target->m_gameobjectSink.Faucets().size(), 2u);
 
@@ -46,6 +64,22 @@
     EXPECT_FALSE(first.faucet.IsLinked());
     EXPECT_EQ(first.faucet.m_target, nullptr);
     EXPECT_FALSE(second.faucet.IsLinked());
+    EXPECT_EQ(second.faucet.m_target, nullptr);
+}
+
+TEST(LinkSink, DestroyingOneTargetLeavesTheLinkToAnother)
+{
+    Gameobject survivor;
+    Holder lost, kept;
+    AttachChecked(kept, survivor);
+    {
+        Gameobject target;
+        AttachChecked(lost, target);
+    }
+    EXPECT_FALSE(lost.faucet.IsLinked());
+    EXPECT_TRUE(kept.faucet.IsLinked());
+    EXPECT_EQ(kept.faucet.m_target, &survivor);
+    EXPECT_EQ(survivor.m_gameobjectSink.Faucets(), (std::vector<Faucet*>{&kept.faucet}));
 }
 
 TEST(LinkSink, UnlinkKeepsTheOrderOfTheOthersAndRepeatsHarmlessly)
@@ -53,12 +87,31 @@
     Gameobject target;
     Holder a, b, c;
     for (Holder* holder : {&a, &b, &c})
-        holder->faucet.Attach(&target, holder, target.m_gameobjectSink);
+        AttachChecked(*holder, target);
+    EXPECT_EQ(target.m_gameobjectSink.m_attachCount, 3u);
+    EXPECT_EQ(target.m_gameobjectSink.m_detachCount, 0u);
     b.faucet.Unlink();
     // The second call finds no link and must not count as another detach.
     b.faucet.Unlink();
     EXPECT_EQ(target.m_gameobjectSink.Faucets(), (std::vector<Faucet*>{&a.faucet, &c.faucet}));
     EXPECT_EQ(target.m_gameobjectSink.m_detachCount, 1u);
+    EXPECT_FALSE(b.faucet.IsLinked());
+}
+
+TEST(LinkSink, AnUnlinkedFaucetCanMoveToAnotherTarget)
+{
+    Holder mover, stayer;
+    Gameobject second;
+    auto first = std::make_unique<Gameobject>();
+    AttachChecked(mover, *first);
+    AttachChecked(stayer, *first);
+    mover.faucet.Unlink();
+    AttachChecked(mover, second);
+    // The first target has let go of the mover, so its end must cut the stayer alone.
+    first.reset();
+    EXPECT_FALSE(stayer.faucet.IsLinked());
+    EXPECT_TRUE(mover.faucet.IsLinked());
+    EXPECT_EQ(mover.faucet.m_target, &second);
 }
 
 TEST(LinkSink, ACallbackThatUnlinksItsFaucetIsNotTouchedAgain)
@@ -77,6 +130,26 @@
     EXPECT_FALSE(holder.faucet.IsLinked());
 }
 
+TEST(LinkSink, CallbacksHearOfTheTargetsEndButNotOfUnlink)
+{
+    Holder unlinked, firstCut, secondCut;
+    CountingCallback unlinkedCallback, cutCallback;
+    {
+        Gameobject target;
+        for (Holder* holder : {&unlinked, &firstCut, &secondCut})
+            AttachChecked(*holder, target);
+        unlinked.faucet.m_callback = &unlinkedCallback;
+        firstCut.faucet.m_callback = &cutCallback;
+        secondCut.faucet.m_callback = &cutCallback;
+        unlinked.faucet.Unlink();
+    }
+    EXPECT_EQ(unlinkedCallback.calls, 0);
+    EXPECT_EQ(cutCallback.calls, 2);
+    // The callback does not unlink, so the sink itself must have cut these two.
+    EXPECT_FALSE(firstCut.faucet.IsLinked());
+    EXPECT_FALSE(secondCut.faucet.IsLinked());
+}
+
 TEST(LinkSink, DamagedGuardsAreReportedAndSkipped)
 {
     Holder holder;
@@ -88,6 +161,7 @@
     }
     EXPECT_NE(testing::internal::GetCapturedStderr().find(" Invalid memory  in faucet destructor code 23301"),
               std::string::npos);
+    EXPECT_NE(holder.faucet.m_sink, nullptr);
     // The sink walked nothing, so the faucet still names the dead sink: forget it without touching it.
     holder.faucet.m_sink = nullptr;
 
@@ -99,6 +173,7 @@
     }
     EXPECT_NE(testing::internal::GetCapturedStderr().find(" Invalid memory  in CleanFaucets code 23315"),
               std::string::npos);
+    EXPECT_NE(holder.faucet.m_sink, nullptr);
     holder.faucet.m_sink = nullptr;
     // The guard is put back before the holder's own destructor runs, which would otherwise meet a
     // damaged faucet.
